The OpenAL backend tests play every cue as a mono clip at the synthesiser's own sample rate, and they listen to just one voice at a time. Mistakes with stereo channels, with the length or pitch of clips in other formats, or between overlapping voices would therefore pass unnoticed. We want the tests to cover stereo clips, clips at other sample rates, and several voices in one mix, including what happens to one voice while another is changed, paused, stopped or destroyed. The shared-buffer test should also confirm by ear that the right clip is sounding. Existing checks stay.

The helper `Tone` is the source of the sound in these tests, and it fixes the format. It takes a length and a frequency, but it always builds one channel at `engine::AudioSynth::SAMPLE_RATE`, which is 44100. The mix runs at 48000, so resampling is exercised, but only for that one ratio and that one channel layout. `AudioClip` accepts one or two channels and any positive sample rate, so the backend has inputs that the tests do not reach.

The backend's own contract makes a promise about stereo: a voice with spatial blend 0 stays out of the 3D panner, so a stereo clip comes out channel for channel. Nothing pins that down today. A mono cue sounds the same on both sides, so even a mix with left and right swapped gives the same measurement for it.

The second gap is overlap. `Signal::Amplitude` works from the mean power of a whole block, which is right for a single steady sine and cannot separate several. Suppose three tones have relative levels 0.5, 0.25 and 0.8. Their combined amplitude is the root of 0.25 + 0.0625 + 0.64, about 0.976 of the reference level. If the backend gave the volumes to the wrong voices, the result would still be 0.976. `Signal::Frequency` is no better here, because zero crossings of a sum do not belong to any one tone.

So the measuring side needs a way to read the level of one frequency in a mix. I add `AmplitudeAt`, which correlates the block with a sine and a cosine of the wanted frequency and combines the two sums. For the example above it reads 0.5 at 440 Hz, 0.25 at 660 Hz and 0.8 at 880 Hz, each times the reference level, so swapped volumes fail at once. Using both a sine and a cosine makes the phase irrelevant, which matters because every voice has already moved on by 10 ms when the measured block begins.

Correlation is clean only when the block holds whole periods of each tone, and that decides the frequencies. With `TONE` at 440 Hz, 0.1 s holds 44 periods, and a second tone at 660 Hz gives 66. Doubling or halving the pitch still leaves whole periods in the default 0.2 s block: 220 Hz gives 44 and 330 Hz gives 66. The resampler may round its step slightly, so the checks keep tolerances of one or two percent instead of asking for exact zeros.

I consider comparing rendered samples with expected ones directly, and I reject it. That would tie the tests to one resampling filter and to how the mixer ramps gain at a start, neither of which is part of the contract. Levels, pitch and time are what a player hears, and they are what these tests already measure.

For the clips, I give `Tone` an optional rate that defaults to the synthesiser's, so existing calls still get the same clip. A separate `StereoTone` takes a frequency and a level for each side. Both use one small function for the sine itself, so the formula is not written twice. I prefer this to a channel count on `Tone`, because a stereo clip with two identical sides could not show a swap or a leak.

The stereo test puts 440 Hz on the left and 660 Hz at half the level on the right, then plays that clip at four combinations of pitch and volume. At pitch 2 and volume 1 it expects 880 Hz at 0.5 on the left and 1320 Hz at 0.25 on the right, with almost nothing of either tone on the wrong side. A second part leaves one side of the clip silent and requires that side of the mix to stay below 0.001. Here I do compare with the clip's own level, because channel for channel leaves no pan gain to allow for.

For mono cues the pan gain is a detail of the mixer, so a fixed figure would be wrong. The fixture gets `LevelAlone`, which plays a clip by itself at neutral settings, measures it and destroys the voice. The overlap tests hold their levels against that reading. `Listen` drops its first 10 ms, which gives the destroyed voice time to leave the mix before the next measurement.

Length is the other thing a format mistake breaks. For clips of 0.5 s at 22050, 32000 and 48000 Hz in mono, and at 44100 and 22050 Hz in stereo, the test expects a time of 0.31 s after `Listen(0.3)` and a finished voice after another 0.2 s. A backend that counted stereo samples as frames would report about 0.62 s or another wrong position. The same clip then loops at pitch 2: 0.3 s of rendering uses 0.6 s of clip, so the time must read 0.1. The 0.5 s clip holds 220 whole periods at 440 Hz, so the loop point does not disturb the pitch.

The overlap tests cover three situations. Three voices play one clip at different pitches and volumes, share a single buffer, and must each sound at their own level; the total power confirms that nothing else is in the mix. A mono cue plays over a stereo one and must reach both sides equally while the stereo sides stay apart. Finally, one looping voice runs while its neighbour is turned down, muted, restored, paused, resumed, stopped, replayed and destroyed.

In that last test the position of the untouched voice matters as much as its level. Each `Listen` moves it on by 0.21 s, and its clip is 0.5 s long, so the expected time is the elapsed total modulo 0.5. Over the nine steps the wrapped values stay at least 0.03 s away from the loop point. That keeps the 0.005 s tolerance used elsewhere meaningful, with no reading that could land on either side of a wrap.

The buffer test counts buffers, but after `a.reset()` it only trusts the count to show that `v3` still plays `a`. A short listen makes that concrete: `v3` is the one voice left, so the block must carry 440 Hz at an audible level. In the loop over clips at three frequencies, the measured pitch already has to match the current clip. There I also require the other two tones to be practically absent, so a remnant of an earlier clip shows up even when it is too quiet to shift the zero crossings.

The comment on `Signal` speaks of one channel although the struct holds left and right, which becomes misleading once the two sides differ, so I correct it. The opening comment also needs a sentence on how overlapping tones are told apart. The expectations rest on the backend's documented behaviour and on tolerances these tests already use. Whether every OpenAL version keeps stereo sides within one percent still has to be checked by running the tests, though the promise of exact voice samples on the loopback device makes it probable.

@@ -2,9 +2,10 @@
  * Plays clips on the OpenAL backend and judges the result by measuring the samples it mixes. Most
  * tests use a loopback device, where playback advances as the test pulls samples, so a test plays
  * a clip, renders a chosen number of seconds and then checks pitch, level, silence or the voice's
- * own time within small tolerances. The two tests of the default device need OpenAL to start under
- * a driver setting of their own, so each runs in a child process, counts its failures there and
- * hands the verdict back as the exit code.
+ * own time within small tolerances. Tests that overlap voices give each one a tone of its own and
+ * measure the level of every tone by itself. The two tests of the default device need OpenAL to
+ * start under a driver setting of their own, so each runs in a child process, counts its failures
+ * there and hands the verdict back as the exit code.
  */
 #include "engine/openal/openal_audio_backend.h"
 
@@ -40,16 +41,40 @@
 constexpr int MIX_RATE = 48000;
 constexpr double TONE = 440.0;
 constexpr float TONE_LEVEL = 0.5f;
-
-// A steady sine cue, made the way the game's synthesiser makes its clips.
-AudioClipRef Tone(double seconds, double frequency = TONE) {
-    constexpr int RATE = engine::AudioSynth::SAMPLE_RATE;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * RATE));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = TONE_LEVEL * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / RATE));
+// For a second sound beside TONE. In 0.1 s it has 66 whole periods and TONE has 44, so neither
+// disturbs a measurement of the other.
+constexpr double SECOND_TONE = 660.0;
+
+// Sample `i` of a sine that starts at zero.
+float SineAt(std::size_t i, double frequency, float level, int rate) {
+    return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+}
+
+// A steady sine cue, made the way the game's synthesiser makes its clips: mono, and at its rate
+// unless the test asks for another.
+AudioClipRef Tone(double seconds, double frequency = TONE, int rate = engine::AudioSynth::SAMPLE_RATE) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SineAt(i, frequency, TONE_LEVEL, rate);
     // Each call makes a new clip object, even for the same tone, so two calls count as two clips
     // where buffers are counted per clip.
-    return std::make_shared<AudioClip>("tone", std::move(samples), 1, RATE);
+    return std::make_shared<AudioClip>("tone", std::move(samples), 1, rate);
+}
+
+// What one side of a stereo cue carries; a level of zero leaves the side silent.
+struct Side {
+    double frequency;
+    float level;
+};
+
+// A stereo cue with a sine of its own on each side, so swapped or mixed sides can be told.
+AudioClipRef StereoTone(double seconds, Side left, Side right, int rate = engine::AudioSynth::SAMPLE_RATE) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = SineAt(i, left.frequency, left.level, rate);
+        samples[2 * i + 1] = SineAt(i, right.frequency, right.level, rate);
+    }
+    return std::make_shared<AudioClip>("stereo tone", std::move(samples), 2, rate);
 }
 
 // Fields not set here, mute among them, keep the defaults of VoiceSettings.
@@ -61,7 +86,7 @@
     return settings;
 }
 
-// One channel of a rendered stereo block.
+// Both channels of a rendered stereo block.
 struct Signal {
     // Both sides get one entry per rendered frame, so equal indices are the same moment.
     std::vector<float> left, right;
@@ -96,6 +121,18 @@
         // block that is partly silent.
         return samples.empty() ? 0.0 : std::sqrt(2.0 * power / static_cast<double>(samples.size()));
     }
+    // The amplitude of one frequency alone, whatever else sounds with it. The sine and the cosine
+    // together make the phase of the tone irrelevant. Other tones cancel out where the block holds
+    // whole periods of them and of the frequency asked for.
+    static double AmplitudeAt(const std::vector<float>& samples, double frequency) {
+        double sine = 0.0, cosine = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double angle = 2.0 * std::numbers::pi * frequency * i / MIX_RATE;
+            sine += samples[i] * std::sin(angle);
+            cosine += samples[i] * std::cos(angle);
+        }
+        return samples.empty() ? 0.0 : 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+    }
     static float Peak(const std::vector<float>& samples) {
         float peak = 0.0f;
         for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -137,6 +174,21 @@
         // voice at pitch 1 on by 0.11 s.
         Render(0.01);
         return Render(seconds);
+    }
+
+    // A new voice, playing the clip from its start.
+    engine::VoiceId Start(AudioClipRef clip, const VoiceSettings& settings) {
+        engine::VoiceId voice = backend->CreateVoice();
+        backend->Play(voice, std::move(clip), settings);
+        return voice;
+    }
+    // The level of a mono clip at neutral settings, for tests that then hear it among others. Call
+    // it before any other voice plays. It includes the mixer's pan gain, whatever that is.
+    double LevelAlone(const AudioClipRef& clip) {
+        engine::VoiceId voice = Start(clip, Settings(1.0f, 1.0f));
+        const double level = Signal::Amplitude(Listen().left);
+        backend->DestroyVoice(voice);
+        return level;
     }
 
     std::unique_ptr<OpenAlAudioBackend> backend;
@@ -175,6 +227,40 @@
         EXPECT_NEAR(Signal::Frequency(heard.left), expected, expected * 0.002);
         EXPECT_NEAR(Signal::Amplitude(heard.left), level * c.volume, level * c.volume * 0.02);
         EXPECT_NEAR(Signal::Amplitude(heard.right), level * c.volume, level * c.volume * 0.02);
+        backend->DestroyVoice(voice);
+    }
+}
+
+// Unlike a mono cue, a stereo one is not panned, so its own levels are the ones to expect.
+TEST_F(OpenAlLoopbackTest, AStereoClipComesOutChannelForChannel) {
+    AudioClipRef clip = StereoTone(1.0, {TONE, TONE_LEVEL}, {SECOND_TONE, 0.5f * TONE_LEVEL});
+    struct Case {
+        float pitch, volume;
+    };
+    for (Case c : {Case{1.0f, 1.0f}, Case{1.0f, 0.5f}, Case{2.0f, 1.0f}, Case{0.5f, 0.25f}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", volume " + std::to_string(c.volume));
+        engine::VoiceId voice = Start(clip, Settings(c.pitch, c.volume));
+        Signal heard = Listen();
+        const double left = TONE * c.pitch, right = SECOND_TONE * c.pitch;
+        const double level = TONE_LEVEL * c.volume;
+        EXPECT_NEAR(Signal::Frequency(heard.left), left, left * 0.002);
+        EXPECT_NEAR(Signal::Frequency(heard.right), right, right * 0.002);
+        EXPECT_NEAR(Signal::Amplitude(heard.left), level, level * 0.02);
+        EXPECT_NEAR(Signal::Amplitude(heard.right), 0.5 * level, level * 0.02);
+        // Neither side carries anything of the other's tone.
+        EXPECT_LT(Signal::AmplitudeAt(heard.left, right), level * 0.01);
+        EXPECT_LT(Signal::AmplitudeAt(heard.right, left), level * 0.01);
+        backend->DestroyVoice(voice);
+    }
+
+    // A clip with one silent side leaves that side of the mix silent.
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left side only" : "right side only");
+        engine::VoiceId voice = Start(
+            StereoTone(0.5, {TONE, onLeft ? TONE_LEVEL : 0.0f}, {TONE, onLeft ? 0.0f : TONE_LEVEL}), Settings(1.0f, 1.0f));
+        Signal heard = Listen();
+        EXPECT_NEAR(Signal::Amplitude(onLeft ? heard.left : heard.right), TONE_LEVEL, TONE_LEVEL * 0.02);
+        EXPECT_LT(Signal::Peak(onLeft ? heard.right : heard.left), 0.001f);
         backend->DestroyVoice(voice);
     }
 }
@@ -237,6 +323,41 @@
     }
 }
 
+// Taking stereo samples for frames, or one rate for another, would shift the pitch, the time and
+// the end of the clip.
+TEST_F(OpenAlLoopbackTest, ClipsOfOtherFormatsKeepTheirPitchAndLength) {
+    const Side side{TONE, TONE_LEVEL};
+    struct Case {
+        const char* format;
+        AudioClipRef clip;
+    };
+    const std::vector<Case> cases = {{"mono at 22050 Hz", Tone(0.5, TONE, 22050)},
+                                     {"mono at 32000 Hz", Tone(0.5, TONE, 32000)},
+                                     {"mono at the rate of the mix", Tone(0.5, TONE, MIX_RATE)},
+                                     {"stereo at the synthesiser's rate", StereoTone(0.5, side, side)},
+                                     {"stereo at 22050 Hz", StereoTone(0.5, side, side, 22050)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        engine::VoiceId voice = Start(c.clip, Settings(1.0f, 1.0f));
+        Signal heard = Listen(0.3);
+        EXPECT_NEAR(Signal::Frequency(heard.left), TONE, TONE * 0.002);
+        EXPECT_GT(Signal::Amplitude(heard.left), 0.4 * TONE_LEVEL);
+        EXPECT_TRUE(backend->IsPlaying(voice));
+        EXPECT_NEAR(backend->Time(voice), 0.31, 0.005);
+        Render(0.2);  // to 0.51 s, just past the end
+        EXPECT_FALSE(backend->IsPlaying(voice));
+        EXPECT_EQ(backend->Time(voice), 0.0);
+
+        // 0.3 s at pitch 2 use 0.6 s of clip: one whole round and 0.1 s of the next.
+        backend->Play(voice, c.clip, Settings(2.0f, 1.0f, true));
+        heard = Listen(0.29);
+        EXPECT_NEAR(Signal::Frequency(heard.left), 2 * TONE, 2 * TONE * 0.002);
+        EXPECT_TRUE(backend->IsPlaying(voice));
+        EXPECT_NEAR(backend->Time(voice), 0.1, 0.005);
+        backend->DestroyVoice(voice);
+    }
+}
+
 TEST_F(OpenAlLoopbackTest, MuteIsSilentWhileTheClipRunsOn) {
     engine::VoiceId voice = backend->CreateVoice();
     VoiceSettings muted = Settings(1.0f, 1.0f);
@@ -291,6 +412,92 @@
     backend->Play(voice, clip, Settings(1.0f, 1.0f));
     Render(0.05);
     EXPECT_NEAR(backend->Time(voice), 0.05, 0.005);
+}
+
+TEST_F(OpenAlLoopbackTest, OverlappingVoicesAddUpEachAtItsOwnPitchAndVolume) {
+    AudioClipRef clip = Tone(1.0);
+    const double level = LevelAlone(clip);
+    struct Part {
+        float pitch, volume;
+    };
+    // One clip at three pitches gives three tones: 440, 660 and 880 Hz.
+    const std::vector<Part> parts = {{1.0f, 0.5f}, {1.5f, 0.25f}, {2.0f, 0.8f}};
+    for (Part part : parts) Start(clip, Settings(part.pitch, part.volume));
+    EXPECT_EQ(backend->BufferCount(), 1u);
+
+    Signal mix = Listen();
+    double squares = 0.0;
+    for (Part part : parts) {
+        SCOPED_TRACE("the voice at pitch " + std::to_string(part.pitch));
+        const double frequency = TONE * part.pitch;
+        EXPECT_NEAR(Signal::AmplitudeAt(mix.left, frequency), level * part.volume, level * 0.02);
+        EXPECT_NEAR(Signal::AmplitudeAt(mix.right, frequency), level * part.volume, level * 0.02);
+        squares += static_cast<double>(part.volume) * part.volume;
+    }
+    // The powers of different tones add, so a total above theirs would mean some other sound.
+    EXPECT_NEAR(Signal::Amplitude(mix.left), level * std::sqrt(squares), level * 0.02);
+}
+
+TEST_F(OpenAlLoopbackTest, AMonoCueStaysInTheMiddleOverAStereoOne) {
+    AudioClipRef mono = Tone(1.0);
+    const double level = LevelAlone(mono);
+    Start(mono, Settings(1.0f, 1.0f));
+    // Only the voice holds the stereo clip from here on.
+    Start(StereoTone(1.0, {SECOND_TONE, TONE_LEVEL}, {2 * TONE, TONE_LEVEL}), Settings(1.0f, 0.5f));
+    EXPECT_EQ(backend->BufferCount(), 2u);
+
+    Signal mix = Listen();
+    EXPECT_NEAR(Signal::AmplitudeAt(mix.left, TONE), level, level * 0.02);
+    EXPECT_NEAR(Signal::AmplitudeAt(mix.right, TONE), level, level * 0.02);
+    // The volume of the stereo voice applies to both of its sides and to nothing else.
+    EXPECT_NEAR(Signal::AmplitudeAt(mix.left, SECOND_TONE), 0.5 * TONE_LEVEL, 0.01 * TONE_LEVEL);
+    EXPECT_NEAR(Signal::AmplitudeAt(mix.right, 2 * TONE), 0.5 * TONE_LEVEL, 0.01 * TONE_LEVEL);
+    EXPECT_LT(Signal::AmplitudeAt(mix.left, 2 * TONE), 0.01 * TONE_LEVEL);
+    EXPECT_LT(Signal::AmplitudeAt(mix.right, SECOND_TONE), 0.01 * TONE_LEVEL);
+}
+
+TEST_F(OpenAlLoopbackTest, WhatHappensToOneVoiceLeavesTheOtherAlone) {
+    constexpr double LENGTH = 0.5;
+    AudioClipRef clip = Tone(LENGTH);
+    const double level = LevelAlone(clip);
+    // Both loop over the same clip; pitch 1.5 puts the second voice at SECOND_TONE.
+    engine::VoiceId kept = Start(clip, Settings(1.0f, 1.0f, true));
+    engine::VoiceId changed = Start(clip, Settings(1.5f, 0.5f, true));
+
+    double elapsed = 0.0;
+    // `share` is the level expected of the changed voice, as a part of the reference level.
+    auto hear = [&](const char* step, double share) {
+        SCOPED_TRACE(step);
+        Signal mix = Listen();
+        elapsed += 0.21;  // the 0.2 s heard and the 0.01 s Listen drops
+        EXPECT_NEAR(Signal::AmplitudeAt(mix.left, SECOND_TONE), level * share, level * 0.02);
+        EXPECT_NEAR(Signal::AmplitudeAt(mix.left, TONE), level, level * 0.02);
+        EXPECT_NEAR(Signal::AmplitudeAt(mix.right, TONE), level, level * 0.02);
+        EXPECT_TRUE(backend->IsPlaying(kept));
+        EXPECT_NEAR(backend->Time(kept), std::fmod(elapsed, LENGTH), 0.005);
+    };
+    hear("both playing", 0.5);
+
+    backend->Apply(changed, Settings(1.5f, 0.25f, true));
+    hear("turned down", 0.25);
+    VoiceSettings muted = Settings(1.5f, 0.5f, true);
+    muted.mute = true;
+    backend->Apply(changed, muted);
+    hear("muted", 0.0);
+    backend->Apply(changed, Settings(1.5f, 0.5f, true));
+    hear("unmuted", 0.5);
+
+    backend->Pause(changed);
+    hear("paused", 0.0);
+    backend->Resume(changed);
+    hear("resumed", 0.5);
+
+    backend->Stop(changed);
+    hear("stopped", 0.0);
+    backend->Play(changed, clip, Settings(1.5f, 0.5f, true));
+    hear("played again", 0.5);
+    backend->DestroyVoice(changed);
+    hear("destroyed", 0.0);
 }
 
 // Follows the buffer count through shared, switched and released clips. A clip's buffer goes once
@@ -315,6 +522,10 @@
     a.reset();
     backend->DestroyVoice(v2);
     EXPECT_EQ(backend->BufferCount(), 1u);  // v3 still plays a
+    // The one voice left must still sound, though the test no longer holds its clip.
+    Signal last = Listen(0.1);
+    EXPECT_NEAR(Signal::Frequency(last.left), TONE, TONE * 0.002);
+    EXPECT_GT(Signal::Amplitude(last.left), 0.4 * TONE_LEVEL);
     backend->DestroyVoice(v3);
     EXPECT_EQ(backend->BufferCount(), 0u);
 
@@ -340,7 +551,11 @@
         // One buffer for the clip now playing and at most one for the clip just released; a third
         // would mean that old buffers pile up.
         EXPECT_LE(backend->BufferCount(), 2u);
-        EXPECT_NEAR(Signal::Frequency(Listen(0.1).left), frequency, frequency * 0.002);
+        Signal heard = Listen(0.1);
+        EXPECT_NEAR(Signal::Frequency(heard.left), frequency, frequency * 0.002);
+        // Nothing of the other clips sounds along, however faint.
+        for (double other : {TONE, 2 * TONE, 3 * TONE})
+            if (other != frequency) EXPECT_LT(Signal::AmplitudeAt(heard.left, other), 0.01 * TONE_LEVEL);
         previous = std::move(clip);
     }
     // Playing no clip leaves the voice idle, and it also lets go of the last clip, so the buffer
